Saving the same file from two threads at once can break the promise that a replaced file is always the old or the new one. Both saves work through the same temporary names beside the target, so one thread can put the other's unfinished text in place, or be told that its save failed. When threads of this program replace the same path at the same time, the saves should happen one after another in the order they were asked for, even if the path is written with other or doubled separators. Saves of different files should not wait for each other.

WriteFileAtomically derives two helper names from its target: `temporary` is the path plus ".tmp" and `previous` is the path plus ".new". Both depend on the path alone, so two threads that save the same file work on the same two helper files. The header lets any thread call these functions and promises that a reader finds the old file or the new one. Nothing in the function keeps a second caller out while the first one is between its steps.

The weak stretch starts when WriteAndCommit has returned for `temporary`. From there until `MoveReplacing(temporary, path)` the finished text lies under a well-known name. CopyAccess runs in that stretch, and with KeepBackup::Yes so does CopyForBackup, which makes a whole second file. That is long enough for another thread to enter WriteAndCommit and call `file.Create(path)` on the same ".tmp" name. Create is documented to cut an existing file to nothing.

Take a file `config.ini` that holds "old", with thread A saving "first" and thread B saving "second", both with a backup. A has finished its temporary file and is busy with CopyForBackup when B's Create empties `config.ini.tmp`. A then moves the empty file over `config.ini` and sees no error, although "first" is gone. B is still writing and probably fills the moved file on Linux, but its own MoveReplacing then finds no `config.ini.tmp`. B therefore reports a failure at the Replace step, and in the meantime a reader finds an empty settings file.

The backup suffers from the same gap. If another thread replaces the target after A has made its copy but before A's move, then A's backup holds a file from one generation too early. The text that A really overwrites is kept nowhere. So it is not enough to protect the temporary file: the copy and the move must also belong together. The whole sequence in WriteFileAtomically has to be one unit for a given target.

The obvious alternative is a unique temporary name for each call. I decide against it for two reasons. The header states the name `<path>.tmp`, and leftovers from a power cut would pile up under ever new names instead of being overwritten by the next save. It would also leave the backup problem alone, because two calls could still interleave between the copy and the move.

One mutex for the entire process would be the shortest solution, but it makes unrelated files wait for each other. A save commits to the medium, and MoveReplacing on Windows may try for half a second when somebody has the target open. The library list and the settings are both saved through this function, and a stuck target of one should not delay the other. So I want callers to wait only for the same path, which takes a small queue of names instead of a bare lock.

The queue is a std::list of path names with a mutex and a condition variable. A ReplaceTurn appends its name and waits until the first equal name in the list is its own entry. The destructor erases that entry and wakes the waiters. With a list the stored iterator stays valid while others come and go, and the search from the front gives arrival order without extra counters. That order matters, because the text handed over last should be the one that remains, and a condition variable alone promises no order among its waiters.

In the example the list holds `config.ini` twice. B's search finds A's entry first, so B sleeps while A writes, copies "old" and replaces the target with "first". When A's turn ends, B's entry is the first equal one. B then copies "first" and puts "second" in place. Both calls can succeed, `config.ini` ends as "second", and the copy made for the backup is the text that was there just before.

The same file can be spelled in more than one way, and comparing raw strings would miss that. QueueName therefore writes every run of separators as the first character of PathSeparators. With "/" as the separator, `data//config.ini` becomes `data/config.ini`, so both spellings share a turn. The name is only compared and never opened, so if it merges two paths that the system tells apart, the cost is a needless wait. It does not resolve links, relative paths or differences in letter case, and callers probably hand over one stored path anyway.

The turn is taken before the first write and lives until WriteFileAtomically returns, so each early return on an error releases it as well. The mutex is held only while the list is searched or changed, never during file access. The queue object is deliberately not destroyed, because a thread may still be saving while the program ends, and a destroyed mutex would turn that into undefined behaviour. A call that nested inside itself for the same path would wait forever, but the steps here only deal with files and should not call back into a save.

The turn covers the threads of one process only. A second process that replaces the same file could still meet the same helper names. Closing that gap would need a lock that the platform halves provide, which is a separate decision. For a single caller the sequence of file operations stays as it is: the names, the steps and the value in `failed_at` are the same. The only thing a concurrent caller notices is that it waits instead of colliding.

A test should start two threads that each save their own long text to one path many times, with and without a backup. Each call must succeed, and the file must afterwards equal one of the two texts completely. It should also check that no ".tmp" or ".new" file is left behind. A variant in which one thread doubles a separator in the path pins down QueueName. The order of arrival is harder to test without timing, so I would not force it in a test that has to be stable.

@@ -1,4 +1,9 @@
 #include "base/files.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 #include "base/file_rules.h"
 
@@ -8,6 +13,65 @@
 // Nothing that is replaced whole, a settings file or a log, comes near this.
 constexpr uint64_t kMaxBackupBytes = 64 * 1024 * 1024;
 
+// The files that are being replaced or wait for it, in the order of the calls.
+struct ReplaceQueue {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::list<std::string> names;
+};
+
+// Never destroyed: a thread may still be saving while the program ends.
+ReplaceQueue& Replacements() {
+  static ReplaceQueue* const queue = new ReplaceQueue;
+  return *queue;
+}
+
+// The path with every run of separators written as one. Only for comparing: two
+// paths that fall together here cost a needless wait and nothing else.
+std::string QueueName(std::string_view path) {
+  const std::string_view separators = file_rules::PathSeparators();
+  std::string name;
+  name.reserve(path.size());
+  for (const char c : path) {
+    if (separators.find(c) == std::string_view::npos) {
+      name += c;
+    } else if (name.empty() || name.back() != separators.front()) {
+      name += separators.front();
+    }
+  }
+  return name;
+}
+
+// While it lives, no other thread of this process replaces the same file. Threads
+// that want the same file get it in the order they came; other files do not wait.
+class ReplaceTurn {
+ public:
+  explicit ReplaceTurn(std::string_view path) {
+    std::string name = QueueName(path);
+    ReplaceQueue& queue = Replacements();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    place_ = queue.names.insert(queue.names.end(), std::move(name));
+    queue.moved.wait(lock, [&] {
+      return std::find(queue.names.begin(), queue.names.end(), *place_) == place_;
+    });
+  }
+  ~ReplaceTurn() {
+    ReplaceQueue& queue = Replacements();
+    {
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.names.erase(place_);
+    }
+    queue.moved.notify_all();
+  }
+  ReplaceTurn(const ReplaceTurn&) = delete;
+  ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+ private:
+  std::list<std::string>::iterator place_;
+};
+
+// The caller has the turn of the file that this one is made for: once the text is
+// written, nothing else keeps another thread from cutting it to nothing.
 FileResult WriteAndCommit(const std::string& path, std::string_view text) {
   OutputFile file;
   FileResult result = file.Create(path);
@@ -21,6 +85,8 @@
 }
 
 // A copy of the file as it is now, to become the backup once the new file stands.
+// The caller has the file's turn, or another thread could replace the file after
+// the copy and the text in between would be in no backup.
 // A text with a zero byte was damaged by a power cut: the backup from before it is
 // worth more.
 bool CopyForBackup(std::string_view path, const std::string& copy_path) {
@@ -68,6 +134,8 @@
                                AtomicWriteStep* failed_at) {
   const std::string temporary = std::string(path) + ".tmp";
   const std::string previous = std::string(path) + ".new";
+  // Every writer of this file uses these two names, so one at a time, to the end.
+  const ReplaceTurn turn(path);
 
   if (failed_at != nullptr) *failed_at = AtomicWriteStep::Write;
   FileResult result = WriteAndCommit(temporary, text);
@@ -76,6 +144,8 @@
   file_rules::CopyAccess(path, temporary);
 
   const bool has_previous = backup == KeepBackup::Yes && CopyForBackup(path, previous);
+  // Still the same turn: `temporary` holds this call's text, and `path` is the file
+  // that was copied.
   result = MoveReplacing(temporary, path);
   if (!result.ok()) {
     (void)RemoveFile(temporary);
